The automatic round and the "sync now" run finish in the same way: read the names, export, judge whether the source failed, record what the run saw, and re-read the chat list. Today that sequence is written out in both, so a rule changed in one can be missed in the other. `runRound` also buries it beneath nested branches, and opening the support folder's export store is repeated across export, recovery and transfer. We want the shared rules stated in one place and `runRound` easier to follow, with results, error texts, waiting behaviour and order unchanged for callers.

`runRound` and `syncNow` differ in how they begin, but from the reading of the names onward they are the same procedure. Each calls `run.names()`, exports with `run.sync`, sets `sourceFailed` from the errors and `run.readFailed()`, fills `ran` when the run had no errors and was not skipped, and reads the chat list when `chatList` is not null. The two copies agree today, but only because both were written with the same care.

That agreement matters because the conditions are subtle. `ran` is what a later check compares with, so recording it after an error or a skip could make that check decide that there is nothing to do. `sourceFailed` needs both of its parts, because errors with a readable source come from the export side. The comments that explain these conditions stand in `runRound`, while `syncNow` repeats the conditions without the explanation. Someone who changes a rule in `syncNow` gets no hint that `runRound` has to follow.

I want one function, `exportRun`, that holds this sequence along with its comments. It takes the `SourceRun` that the operation already made, the signature taken before the export, the selection, the chats, the folder, the sync options and the optional follower, and it returns the complete `RunOutcome`. What remains in the two operations is what really distinguishes them: where the first signature comes from, which chats are exported, and whether a busy export lock means skipping or waiting.

A free function in the anonymous namespace is the right home. A private member of `ExportSession` would need a declaration in the header, although no caller has any use for it. The function needs only public members of `SourceRun`, and it takes the run by reference, so the resolved source and the open reader stay shared among the steps as they are now.

The parameter list is long, with seven entries, so I considered passing a `RoundCheck`, which already carries `before`, `selected` and `folder`. `syncNow` would then have to construct one with a `due` flag and a `source` that mean nothing to it, and a reader would wonder who looks at them. Taking the selection and the folder out of the signature is worse, because a signature for an unresolved source is probably empty. Explicit parameters are wordier but honest.

Making `syncNow` call `check` and then `runRound` also looks tempting, but it would be wrong. `runRound` sets `skipWhenBusy`, while `syncNow` uses default options and waits for another run. Merging the operations would need a flag for that, and it would blur a difference that users can notice. With the options as a parameter of `exportRun`, `runRound` passes its skipping options and `syncNow` passes `{}`, so each choice stands where it is made.

In `runRound`, the choice of chats becomes flatter as well. At present both a caller's list and a looked-up one go through `picked`, and the lookup, its error handling and its early return all sit inside an `else`. I return straight from `exportRun` when `chats` holds a list, so the rest of the function deals only with the lookup. The loop over `chatsNamed` moves into `selectedChats`, which keeps the rule that selected chats gone from the history are left out. As a side benefit, a list given by the caller is no longer copied.

The empty cases need care here. A list given by the caller is exported even when it is empty, whereas a lookup that finds no chats returns an outcome in which nothing has run. Testing `picked.empty()` after the two paths had joined would erase that distinction, which is why the return for a given list comes first. An empty lookup still returns before the names are read and before the chat list is refreshed, so `names` stays empty and `chats` stays unset in that outcome.

As an example, take a check whose selection is "club" and "pair", with `chats` unset and a history that now has only "pair". The present loop skips the empty optional for "club" and exports one chat. `selectedChats` returns the same single chat, and `exportRun` exports it with `check.before` as the starting signature. If "pair" is gone too, both forms return an outcome with no errors, `sourceFailed` false and `ran` unset.

The failure path of the lookup stays in `runRound`, since it has no counterpart in `syncNow`. When `run.reader()` or the lookup throws, the outcome carries the message from `problemOf` and has `sourceFailed` set to true. It must not go through `exportRun`, which would read the names and perhaps the chat list after the failure. The `try` therefore covers only the reader and the lookup, just as it does now.

`SourceRun::sync` has a smaller duplication of the same sort. It catches `SourceError` to return `error.message`, then catches `std::exception` to return `error.what()`. `SourceError::what()` returns its own `message` as a C string, so the first handler adds nothing. For a source error with the path "/gone/chat.db" and the cause "missing", both handlers give the single error text "/gone/chat.db: missing". One handler for `std::exception` is enough, and database errors already go through it.

The expression `ExportStore(context_.places.supportFolder())` occurs in the export call, in the recovery at start-up and in the manifest lookup of a transfer. I give it a small helper, `exportStore`, beside `stateFile`. Having the two next to each other makes a real difference visible: `supportFolder()` makes the folder when it is missing, while `stateFile` only names a path without making it. The helper calls `supportFolder()` each time, so the folder is made at the same moments as before, and no store is kept between operations.

The order of the steps inside `exportRun` has to match the present one exactly. The names are read before the export because the export uses them, the second signature is taken after it because the run may change the state file and the export files, and the chat list comes last. `syncNow` must still take its first signature before it calls the helper. If `exportRun` took that signature itself, `runRound` would lose the one from its check, and a change made between the check and the run could go unseen.

The signatures of the public operations stay as they are, so neither the tray program nor the command-line tool needs a change. Tests should pin down the behaviour that the two operations now share. A successful run through either one sets `ran`, a run whose source cannot be read sets `sourceFailed` and leaves `ran` unset, and an error on the export folder's side leaves `sourceFailed` false. For `runRound` alone, I would also cover an empty list given by the caller beside a selection whose chats are all gone, and a held export lock that gives `skipped` with no `ran`. I expect the existing session tests to cover part of this, which still has to be checked.

@@ -22,6 +22,41 @@
 
 // The state file a run reads, without making the support folder.
 fs::path stateFile(const Places& places) { return places.support.folder / "state.json"; }
+
+// The exporter's files in the support folder, which is made when missing.
+ExportStore exportStore(const Places& places) { return ExportStore(places.supportFolder()); }
+
+// The chats of `selected` that the history still has: those gone from it are left out, as the tray
+// program does.
+std::vector<ChatInfo> selectedChats(const MessagesDB& db, const std::set<std::string>& selected) {
+  const std::vector<std::string> words(selected.begin(), selected.end());
+  std::vector<ChatInfo> found;
+  for (const auto& chat : db.chatsNamed(words)) {
+    if (chat) found.push_back(*chat);
+  }
+  return found;
+}
+
+// What an automatic round and a "sync now" run share once the chats are known: the names, the
+// export, the record for the next check and, with `chatList`, the chat list. `before` is the
+// signature taken before the export.
+RunOutcome exportRun(SourceRun& run, const RunSignature& before, const std::set<std::string>& selected,
+                     const std::vector<ChatInfo>& chats, const fs::path& folder,
+                     const Exporter::SyncOptions& options, ChatListFollower* chatList) {
+  RunOutcome outcome;
+  outcome.names = run.names();
+  outcome.result = run.sync(chats, outcome.names, folder, options);
+  // Both parts are needed: errors with a readable source come from the export side.
+  outcome.sourceFailed = !outcome.result.errors.empty() && run.readFailed();
+  // A skipped run read nothing: the next check must run it.
+  if (outcome.result.errors.empty() && !outcome.result.skipped) {
+    // The second signature is taken after the export, as the run itself may change the state file
+    // and the export files that it covers.
+    outcome.ran = ranFrom(before, run.signature(selected, folder));
+  }
+  if (chatList != nullptr) outcome.chats = run.chats(*chatList);
+  return outcome;
+}
 
 }  // namespace
 
@@ -109,15 +144,13 @@
     // Opened before the export starts, so an unreadable source ends the run as an error text
     // before the store or the folder is touched.
     db = &reader();
-  } catch (const SourceError& error) {
-    return SyncResult{0, 0, {error.message}};
   } catch (const std::exception& error) {
     return SyncResult{0, 0, {error.what()}};
   }
   // Replaces whatever default folder the caller's options held.
   options.defaultFolder = context_.places.defaultOutputFolder();
   // The one export call of the program: the tray's runs and transfers, and every run of the tools.
-  return Exporter::sync(ExportStore(context_.places.supportFolder()), *db, chats, names, folder, options);
+  return Exporter::sync(exportStore(context_.places), *db, chats, names, folder, options);
 }
 
 ChatsOutcome SourceRun::chats(ChatListFollower& chatList) {
@@ -131,7 +164,7 @@
 StartOutcome ExportSession::start(ChatListFollower& chatList) const {
   StartOutcome outcome;
   // Must come before load, so that an interrupted run is settled before anything else is read.
-  outcome.recovery = Exporter::recover(ExportStore(context_.places.supportFolder()));
+  outcome.recovery = Exporter::recover(exportStore(context_.places));
   outcome.loaded = load(chatList);
   return outcome;
 }
@@ -170,58 +203,32 @@
   // Goes on from the check's resolution; if that failed, the same error is thrown again without a
   // new attempt.
   SourceRun run(context_, check.source);
-  RunOutcome outcome;
-  std::vector<ChatInfo> picked;
-  if (chats) {
-    // A list given by the caller is exported as it is, even when empty; the early return for no
-    // chats applies to the lookup below.
-    picked = *chats;
-  } else {
-    try {
-      // Chats selected but gone from the history are left out, as the tray program does.
-      const std::vector<std::string> words(check.selected.begin(), check.selected.end());
-      for (const auto& chat : run.reader().chatsNamed(words)) {
-        if (chat) picked.push_back(*chat);
-      }
-    } catch (const std::exception& error) {
-      outcome.result.errors.push_back(run.problemOf(error).message);
-      outcome.sourceFailed = true;
-      return outcome;
-    }
-    if (picked.empty()) return outcome;
-  }
-  outcome.names = run.names();
   Exporter::SyncOptions options;
   // An automatic round gives way to a run in progress instead of waiting for it.
   options.skipWhenBusy = true;
-  outcome.result = run.sync(picked, outcome.names, check.folder, options);
-  // Both parts are needed: errors with a readable source come from the export side.
-  outcome.sourceFailed = !outcome.result.errors.empty() && run.readFailed();
-  // A skipped run read nothing: the next check must run it.
-  if (outcome.result.errors.empty() && !outcome.result.skipped) {
-    // The second signature is taken after the export, as the run itself may change the state file
-    // and the export files that it covers.
-    outcome.ran = ranFrom(check.before, run.signature(check.selected, check.folder));
-  }
-  if (chatList != nullptr) outcome.chats = run.chats(*chatList);
-  return outcome;
+  // A list given by the caller is exported as it is, even when empty; the early return for no
+  // chats applies to the lookup below.
+  if (chats) return exportRun(run, check.before, check.selected, *chats, check.folder, options, chatList);
+  std::vector<ChatInfo> picked;
+  try {
+    picked = selectedChats(run.reader(), check.selected);
+  } catch (const std::exception& error) {
+    RunOutcome failed;
+    failed.result.errors.push_back(run.problemOf(error).message);
+    failed.sourceFailed = true;
+    return failed;
+  }
+  if (picked.empty()) return RunOutcome{};
+  return exportRun(run, check.before, check.selected, picked, check.folder, options, chatList);
 }
 
 RunOutcome ExportSession::syncNow(const std::set<std::string>& selected, const std::vector<ChatInfo>& chats,
                                   const fs::path& folder, ChatListFollower* chatList) const {
   SourceRun run(context_);
-  RunOutcome outcome;
   // Taken before the export, so that the record starts from what the run was about to read.
   const RunSignature before = run.signature(selected, folder);
-  outcome.names = run.names();
   // Default options, so this run waits for another one where runRound would skip.
-  outcome.result = run.sync(chats, outcome.names, folder);
-  outcome.sourceFailed = !outcome.result.errors.empty() && run.readFailed();
-  if (outcome.result.errors.empty() && !outcome.result.skipped) {
-    outcome.ran = ranFrom(before, run.signature(selected, folder));
-  }
-  if (chatList != nullptr) outcome.chats = run.chats(*chatList);
-  return outcome;
+  return exportRun(run, before, selected, chats, folder, {}, chatList);
 }
 
 TransferStart ExportSession::beginTransfer() const {
@@ -243,7 +250,7 @@
   if (!outcome.result.errors.empty()) return outcome;
   // Asks for this one chat; an empty manifest also leaves `item` unset although the run had no
   // error.
-  std::vector<ManifestItem> items = Exporter::manifest(ExportStore(context_.places.supportFolder()), folder, {chat.guid});
+  std::vector<ManifestItem> items = Exporter::manifest(exportStore(context_.places), folder, {chat.guid});
   if (!items.empty()) outcome.item = std::move(items.front());
   return outcome;
 }
